No test checks that a list published at one of our virtual sources arrives at an input port connected to that source. It is also untested that reconnecting replaces the connection's context, and that disconnecting twice reports a missing connection. Please cover these cases, with each stage checked only against the lists that arrived during it, since tests of the MIDI layer may rely on this behaviour.

The visible end of the delivery test deals with lists that reach a virtual destination, and its last check confirms that the input port's connection still holds exactly one list. The opposite route is missing: a list that this process publishes with `received` at a virtual source should reach an input port connected to that source. The simulated service documents this, and it also documents that connecting an already connected source only replaces the context. A mistake in either rule could mislead tests that build on the simulation.

I want one test that follows a single connection through three stages: connected with one context, connected again with another, and disconnected. Each stage has to look only at what arrived during it. `ReceiveLog` has a mutex and a growing `lists` vector, so a later stage would have to subtract the earlier count or clear the vector by hand. A `take()` that swaps in an empty vector under the lock solves this, and it also keeps the test thread's access behind the same mutex that guards the writer. I leave `lists` public and unchanged, because the existing checks read it directly.

I could instead extend the existing delivery test, but it already counts lists on `conn` and `virt`, and further stages would make those counts harder to follow. A separate test also gives a clearer failure. I use `received` rather than `deliver`, because `deliver` would exercise the simulation's outside world and not the call that the program makes when it publishes. `waitForDeliveries` comes before each look at a log, because the callbacks run on the receive thread. The documentation of `waitForDeliveries` speaks of what `deliver` queued, but published lists probably go through the same queue.

Take one single-packet list, published once per stage. With the present `ReceiveLog`, `first.lists.size()` is 1 after the first stage and should still be 1 after the second, so a reader has to remember the earlier value to see that nothing new came. With `take()`, the first stage yields one list from `first`, and the second yields none from `first` and one from `second`. If reconnecting wrongly added a second connection, `first.take()` would return one list in the second stage and the check would fail. After the disconnection, `second.take()` is empty.

The test should also pin down that the delivered bytes equal the published ones, that the callback receives the connection's own context, and that it runs on the receive thread. The first disconnection returns `noErr` and the next one `kMIDINoConnection`. Publishing without a listener is still a valid call, so the third `received` returns `noErr` and `published()` ends with three records. This separates a list that was recorded but had no connection to reach from a call that was refused.

@@ -83,6 +83,12 @@
 struct ReceiveLog {
     std::mutex mutex;
     std::vector<Received> lists;
+
+    // Like NoticeLog::take: returns only the lists that arrived since the previous take.
+    std::vector<Received> take() {
+        std::lock_guard lock(mutex);
+        return std::exchange(lists, {});
+    }
 };
 
 // Serves both as an input port's read proc (readRefCon null, log given as the connection's
@@ -323,6 +329,41 @@
     EXPECT_EQ(virt.lists[1].bytes, one);
     // Neither list went through the input port's connection.
     EXPECT_EQ(conn.lists.size(), 1u);
+}
+
+// One connection to a virtual source in three stages: connected, connected again with another
+// context, and disconnected; one list is published in each.
+TEST(SimulatedMidiService, PublishedListsReachTheCurrentContextOfAConnection) {
+    SimulatedMidiService service;
+    Session s(service);
+    MIDIEndpointRef virt = 0;
+    ASSERT_EQ(service.sourceCreate(s.client, "Portwatch Source", &virt), noErr);
+    const auto bytes = SimulatedMidiService::makePacketList({kSysEx});
+    const auto* list = reinterpret_cast<const MIDIPacketList*>(bytes.data());
+    ReceiveLog first;
+    ReceiveLog second;
+
+    ASSERT_EQ(service.portConnectSource(s.in, virt, &first), noErr);
+    ASSERT_EQ(service.received(virt, list), noErr);
+    service.waitForDeliveries();
+    const auto got = first.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, bytes);
+    EXPECT_EQ(got[0].connRefCon, &first);
+    EXPECT_EQ(got[0].thread, service.receiveThreadId());
+
+    ASSERT_EQ(service.portConnectSource(s.in, virt, &second), noErr);
+    ASSERT_EQ(service.received(virt, list), noErr);
+    service.waitForDeliveries();
+    EXPECT_TRUE(first.take().empty()) << "the old context was replaced";
+    EXPECT_EQ(second.take().size(), 1u);
+
+    EXPECT_EQ(service.portDisconnectSource(s.in, virt), noErr);
+    EXPECT_EQ(service.portDisconnectSource(s.in, virt), kMIDINoConnection);
+    EXPECT_EQ(service.received(virt, list), noErr);
+    service.waitForDeliveries();
+    EXPECT_TRUE(second.take().empty());
+    EXPECT_EQ(service.published().size(), 3u) << "recorded with or without a connection";
 }
 
 namespace {
